Converting a bitmap to another pixel format, loading a picture and encoding one as PNG all go through the pixels one at a time. For each pixel they test the format again and work out the index again. Conversion and loading also fill a whole temporary bitmap with white first, only to overwrite it, and resizing paints pixels that it then copies over. The choice between 32-bit and 16-bit words is repeated in several functions. Please rework this so that whole pixel stores are processed in bulk and the word size is decided in one spot. Pixel values, errors and notifications must stay as they are.

The storage is a flat vector of `std::byte` that holds either 32-bit or 16-bit words, depending on `format_`. Three functions decide for themselves which word it is: `FillPixels`, `RawPixel` and `SetRawPixel`. Each has its own `if` on `pf32bit` and its own pair of `reinterpret_cast`s. These branches have to agree, and nothing but care keeps them in agreement.

The bulk operations are built on the single-pixel accessors. `SetPixelFormat` calls `RawPixel` and `SetRawPixel` for every pixel, `LoadFromMemory` calls `SetRawPixel`, and `SaveToPngMemory` calls `RawPixel`. Each call multiplies `y` by the width again and tests the format again, although neither the row layout nor the format changes during the loop. `SetRawPixel` also counts a write on every call, and here those counts belong to a temporary bitmap that nobody else looks at.

The temporary costs more than that. `SetPixelFormat` and `LoadFromMemory` each construct a full `TBitmap`, whose constructor fills its store with white, and then overwrite every pixel. Only the store is wanted from it, because the next step swaps `pixels_` and lets the rest go. For a picture at the documented loading limit of 2^24 pixels, that is 2^24 words of white that never get read.

`Resize` has a milder form of the same habit. It fills the entire new store with the brush colour and then copies the overlap on top. When a bitmap only shrinks, the fill is entirely wasted, because every pixel of the new size comes from the old one.

I want one place that turns a byte pointer and a format into a typed pointer. `WithPixels` does that: it tests the format once and calls a function object with either a `std::uint32_t*` or a `std::uint16_t*`. There are two overloads next to each other, one for writable and one for const bytes, so reading code cannot write by accident. The body passed in is compiled for both word sizes, and the loop runs inside it, after the decision is made.

On top of that I put three bulk helpers beside `FillPixels`. `ConvertPixels` goes from one format to another, `PackRgb` goes from decoded triples to stored pixels, and `UnpackRgb` goes back to triples. They take plain pointers and a count, which is enough because rows follow each other without padding. A bitmap is therefore one run of width times height pixels, and no loop over rows is needed for these three operations.

A smaller alternative is to keep the loops and hoist only the row offset out of them. That leaves the format test in each access and the white fill in place, and it adds more pointer arithmetic to the members instead of less. Another alternative is to write the 5-6-5 arithmetic directly into the loops and avoid calling `NearestPixel` and `PixelToRGB`. I reject that, because those two functions define what the nearest colour is, and a second copy of the rounding could drift away from them. The calls per pixel therefore remain, and the saving is limited to the work around them.

The stored values have to stay exact. `SetRawPixel` masks a 32-bit value with `AllBits` and narrows a 16-bit value with a cast. For the 16-bit format `AllBits` is 0xFFFF, so masking first and casting afterwards gives the same word as the cast alone. One expression therefore serves both formats. The bulk helpers apply the same mask, so they store precisely what `SetRawPixel` stores for the same input.

Take the triple 255, 128, 0 loaded into a 32-bit display. At present it becomes the `TColor` 0x0080FF, goes through `NearestPixel`, and is stored through `SetRawPixel` as 0x00FF8000, over a word that was white a moment earlier. With `PackRgb` the same `TColor` goes through the same `NearestPixel` and the same word is stored. The difference is that the word is written once into a fresh store, without an index calculation or a format test for that pixel.

For resizing, take 4 x 2 to 6 x 3 at 4 bytes per pixel. Today all 18 pixels are filled and then 8 of them are copied over. In the new loop the first two rows each copy 16 bytes and fill the remaining 8, and the third row fills all 24, so 8 pixels are copied and 10 are filled. The brush colour is still resolved before anything else, so an invalid brush colour still throws even where no pixel needs filling. That matters for a shrinking bitmap, where it would be tempting to skip the lookup.

Dropping the temporary `TBitmap` from `LoadFromMemory` also drops the range check in its constructor. The decoders have their own limit of 32767 on a side, so the check probably never fires there, but I keep it by calling `CheckSide` on both sides of the decoded image before the store is allocated. The order of the final steps does not change either. `Written`, the swap, the new size and format, and then `Changed` follow in that sequence, so a failure earlier leaves the bitmap as it was, and the write generation still moves by one per load or conversion.

Empty bitmaps deserve a look, since their store may have a null address. In the bulk helpers the count is zero, so no element is touched. In `Resize` the loop does not run at a new height of 0, and at a new width of 0 it fills zero pixels per row. The guard around `memcpy` stays, because a null source is not allowed there even for zero bytes. Saving an empty bitmap still reaches `EncodePng` with an empty image, and an existing test expects `EInvalidOperation` from that call.

The single-pixel accessors remain, because the canvas and the raster code call them directly. They now share the index calculation through `PixelIndex` and the word choice through `WithPixels`. `SetRawPixel` still counts a write on each call, which is right for a caller that sets a single pixel in a live bitmap, since the sprite index relies on the generation to notice such writes.

A test should compare results, not speed. It should convert a bitmap with distinct pixel values from 32 to 16 bits and back, and check each pixel against `NearestPixel` and `PixelToRGB`. It should load and save a small picture with different red, green and blue values, so that a swapped channel shows. For resizing it should grow, shrink, and grow one side while shrinking the other, with a coloured brush, because the mixed case is where a mistake in the split between copied and filled pixels would appear. A zero side in each operation completes the set.

@@ -24,12 +24,70 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// Index of pixel (x, y) in a store whose rows are `width` pixels long. No bounds check.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// A store for width x height pixels in format f, all bytes zero. The caller has checked the sides.
+std::vector<std::byte> NewStore(int width, int height, TPixelFormat f) {
+    return std::vector<std::byte>(PixelCount(width, height) * static_cast<std::size_t>(BytesPerPixel(f)));
+}
+
+// Calls fn with `at` as a pointer to the words that format f stores. These two overloads are the
+// only place that chooses the word size; loops belong inside fn, so that the choice is made once
+// and not for every pixel.
+template <typename Fn>
+auto WithPixels(std::byte* at, TPixelFormat f, Fn fn) {
+    if (f == TPixelFormat::pf32bit) return fn(reinterpret_cast<std::uint32_t*>(at));
+    return fn(reinterpret_cast<std::uint16_t*>(at));
+}
+
+template <typename Fn>
+auto WithPixels(const std::byte* at, TPixelFormat f, Fn fn) {
+    if (f == TPixelFormat::pf32bit) return fn(reinterpret_cast<const std::uint32_t*>(at));
+    return fn(reinterpret_cast<const std::uint16_t*>(at));
+}
+
 // Fills `count` pixels at `at` (bytes) with `value` in format f.
 void FillPixels(std::byte* at, std::size_t count, TPixelFormat f, std::uint32_t value) {
-    if (f == TPixelFormat::pf32bit)
-        std::fill_n(reinterpret_cast<std::uint32_t*>(at), count, value);
-    else
-        std::fill_n(reinterpret_cast<std::uint16_t*>(at), count, static_cast<std::uint16_t>(value));
+    WithPixels(at, f, [=]<typename Cell>(Cell* out) { std::fill_n(out, count, static_cast<Cell>(value)); });
+}
+
+// Converts `count` pixels from one format to another, each by way of its RGB colour.
+void ConvertPixels(const std::byte* from, TPixelFormat fromFormat, std::byte* to, TPixelFormat toFormat,
+                   std::size_t count) {
+    WithPixels(from, fromFormat, [=](const auto* in) {
+        WithPixels(to, toFormat, [=]<typename Cell>(Cell* out) {
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = static_cast<Cell>(NearestPixel(toFormat, PixelToRGB(fromFormat, in[i])) & AllBits(toFormat));
+        });
+    });
+}
+
+// Stores `count` R, G, B triples as pixels of format f. TColor holds red in the low byte, so the
+// triple 255, 128, 0 becomes 0x0080FF.
+void PackRgb(const std::uint8_t* rgb, std::byte* to, TPixelFormat f, std::size_t count) {
+    WithPixels(to, f, [=]<typename Cell>(Cell* out) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* p = rgb + i * 3;
+            const auto color = static_cast<TColor>(p[0] | (p[1] << 8) | (p[2] << 16));
+            out[i] = static_cast<Cell>(NearestPixel(f, color) & AllBits(f));
+        }
+    });
+}
+
+// The reverse of PackRgb: writes `count` pixels of format f as R, G, B triples.
+void UnpackRgb(const std::byte* from, TPixelFormat f, std::uint8_t* rgb, std::size_t count) {
+    WithPixels(from, f, [=](const auto* in) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto color = static_cast<std::uint32_t>(PixelToRGB(f, in[i]));
+            std::uint8_t* p = rgb + i * 3;
+            p[0] = static_cast<std::uint8_t>(color);
+            p[1] = static_cast<std::uint8_t>(color >> 8);
+            p[2] = static_cast<std::uint8_t>(color >> 16);
+        }
+    });
 }
 
 }  // namespace
@@ -47,7 +105,7 @@
     CheckSide(height);
     width_ = width;
     height_ = height;
-    pixels_.resize(PixelCount(width, height) * static_cast<std::size_t>(BytesPerPixel(format)));
+    pixels_ = NewStore(width, height, format);
     FillPixels(pixels_.data(), PixelCount(width, height), format, AllBits(format));
 }
 
@@ -71,20 +129,22 @@
 // Keeps the top-left overlap and fills the rest with the canvas brush colour. The new store is
 // built completely before the swap, so a failed allocation leaves the bitmap as it was. Going from
 // 4 x 2 to 6 x 3 at 4 bytes per pixel copies two rows of 16 bytes, from offsets 0 and 16 to
-// offsets 0 and 24.
+// offsets 0 and 24, and fills the 8 bytes after each of them and the 24 bytes of the third row.
 void TBitmap::Resize(int width, int height) {
     // An unchanged size keeps the pixels and sends no notification.
     if (width == width_ && height == height_) return;
     const auto bpp = static_cast<std::size_t>(BytesPerPixel(format_));
     const std::uint32_t fill = NearestPixel(format_, ColorToRGB(canvas_.Brush.Color));
-    std::vector<std::byte> pixels(PixelCount(width, height) * bpp);
-    FillPixels(pixels.data(), PixelCount(width, height), format_, fill);
+    std::vector<std::byte> pixels = NewStore(width, height, format_);
     const int keepW = std::min(width, width_), keepH = std::min(height, height_);
-    // Rows of no pixels copy nothing (and an empty store has no address to copy from).
-    for (int y = 0; keepW > 0 && y < keepH; ++y)
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * bpp,
-                    pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * bpp,
-                    static_cast<std::size_t>(keepW) * bpp);
+    for (int y = 0; y < height; ++y) {
+        std::byte* row = pixels.data() + PixelIndex(0, y, width) * bpp;
+        const int kept = y < keepH ? keepW : 0;
+        const std::size_t keptBytes = static_cast<std::size_t>(kept) * bpp;
+        // Rows of no pixels copy nothing (and an empty store has no address to copy from).
+        if (kept > 0) std::memcpy(row, pixels_.data() + PixelIndex(0, y, width_) * bpp, keptBytes);
+        FillPixels(row + keptBytes, static_cast<std::size_t>(width - kept), format_, fill);
+    }
     Written();
     pixels_.swap(pixels);
     width_ = width;
@@ -94,36 +154,30 @@
     canvas_.Changed(TRect{0, 0, static_cast<Integer>(width), static_cast<Integer>(height)});
 }
 
-// Each pixel travels through RGB into a temporary bitmap, which then gives up its store. Going
+// Each pixel travels through RGB into a new store, which then takes the place of the old one. Going
 // from 32 to 16 bits loses colour detail that converting back does not restore.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (format == format_) return;
-    TBitmap converted(width_, height_, format);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            converted.SetRawPixel(x, y, NearestPixel(format, PixelToRGB(format_, RawPixel(x, y))));
-    Written();
-    pixels_.swap(converted.pixels_);
+    std::vector<std::byte> converted = NewStore(width_, height_, format);
+    ConvertPixels(pixels_.data(), format_, converted.data(), format, PixelCount(width_, height_));
+    Written();
+    pixels_.swap(converted);
     format_ = format;
 }
 
 // Rows follow each other without padding, so in a bitmap 10 wide, (3,2) is index 23. There is no
 // bounds check here; TCanvas tests the coordinates before calling.
 std::uint32_t TBitmap::RawPixel(int x, int y) const {
-    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
-    if (format_ == TPixelFormat::pf32bit) return reinterpret_cast<const std::uint32_t*>(pixels_.data())[i];
-    return reinterpret_cast<const std::uint16_t*>(pixels_.data())[i];
+    const std::size_t i = PixelIndex(x, y, width_);
+    return WithPixels(pixels_.data(), format_, [i](const auto* in) -> std::uint32_t { return in[i]; });
 }
 
 void TBitmap::SetRawPixel(int x, int y, std::uint32_t value) {
     Written();
-    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
-    // Bits outside the format are masked off in 32-bit words; the cast does the same for 16-bit
-    // ones.
-    if (format_ == TPixelFormat::pf32bit)
-        reinterpret_cast<std::uint32_t*>(pixels_.data())[i] = value & AllBits(format_);
-    else
-        reinterpret_cast<std::uint16_t*>(pixels_.data())[i] = static_cast<std::uint16_t>(value);
+    const std::size_t i = PixelIndex(x, y, width_);
+    // Bits outside the format are masked off, so the cast to a 16-bit word loses nothing more.
+    const std::uint32_t stored = value & AllBits(format_);
+    WithPixels(pixels_.data(), format_, [i, stored]<typename Cell>(Cell* out) { out[i] = static_cast<Cell>(stored); });
 }
 
 // Decodes into temporaries and swaps at the end, so data that fails to decode leaves the current
@@ -141,14 +195,12 @@
 
     // The result takes the display format, whatever format the bitmap had before.
     const TPixelFormat format = DisplayFormat();
-    TBitmap decoded(image.width, image.height, format);
-    const std::uint8_t* rgb = image.rgb.data();
-    // TColor holds red in the low byte, so the triple 255, 128, 0 becomes 0x0080FF.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x, rgb += 3)
-            decoded.SetRawPixel(x, y, NearestPixel(format, static_cast<TColor>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16))));
-    Written();
-    pixels_.swap(decoded.pixels_);
+    CheckSide(image.width);
+    CheckSide(image.height);
+    std::vector<std::byte> decoded = NewStore(image.width, image.height, format);
+    PackRgb(image.rgb.data(), decoded.data(), format, PixelCount(image.width, image.height));
+    Written();
+    pixels_.swap(decoded);
     width_ = image.width;
     height_ = image.height;
     format_ = format;
@@ -171,15 +223,9 @@
     detail::RgbImage image;
     image.width = width_;
     image.height = height_;
-    image.rgb.resize(PixelCount(width_, height_) * 3);
-    std::uint8_t* out = image.rgb.data();
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x, out += 3) {
-            const auto c = static_cast<std::uint32_t>(PixelToRGB(format_, RawPixel(x, y)));
-            out[0] = static_cast<std::uint8_t>(c);
-            out[1] = static_cast<std::uint8_t>(c >> 8);
-            out[2] = static_cast<std::uint8_t>(c >> 16);
-        }
+    const std::size_t count = PixelCount(width_, height_);
+    image.rgb.resize(count * 3);
+    UnpackRgb(pixels_.data(), format_, image.rgb.data(), count);
     return detail::EncodePng(image);
 }
 
